The MIME fuzzer only ever renders mails with a single body part, so the delimiter line between two parts is never exercised. Real mails carry a body plus file parts, and a receiver relies on that line to tell where one part ends and the next begins. Let an input optionally supply, as a tenth zero-separated field, the text of a second, plain-text part that follows the body. Both parts should then meet the same line-length and decode-back checks, each against its own text. Inputs with nine fields or fewer should be checked as they are today.

The target builds both a MailTextPart and a MailHtmlPart from field 7 and adds exactly one of them to the message. The checks after rendering are written for this shape. They expect the boundary to occur three times, namely in the multipart's header, on one delimiter line and on the closing line. They then take everything between the first delimiter and the closing one as the part. MailMultipart, however, holds a list of parts, and a MailMessage is meant to carry a body together with file parts.

The gap is therefore the delimiter that sits between two parts. Its bytes have to end one body and start the next header block. If the CR LF in front of it were lost, or a part's text ran into it, a receiver would merge or misread the parts. A mail with one part cannot show such a fault, because its only two delimiter lines are the first and the closing one.

I add the second part as one more input field at the end. The existing fields keep their positions, so an input with nine fields or fewer still describes the same mail. The HTML choice depends on f.size() > 8, which means that an input with a tenth field always has an HTML body first and plain text second. That is acceptable here, because the interest lies in the border between the parts and both classes share the text handling of MailTextPart. The input description should say that the flag is the presence of the field, since this now matters to anyone who writes a seed by hand.

I could give the second part the same text as the first and need no new field. That would be weaker, because swapped or duplicated parts would still decode to the expected text. It would also tie the two encodings together. MailTextPart switches to quoted-printable when a line is longer than 998 octets, so independent texts let the fuzzer reach a quoted-printable part next to an 8bit one.

The checks on a single part move into a helper, checkPart, which takes the part's bytes and the text it must decode to. The alternative is to wrap the existing lines in a loop, but the function would then mix locating the parts with judging their content. The helper keeps the present conditions as they are: a blank line after the part's header, a trailing CR LF, at most 77 bytes per split quoted-printable line, and runs of at most 998 octets in 8bit text. The encoding lookup still searches the whole part rather than only its header. That is a separate matter, and I leave it alone.

A list named texts records what each part should decode to, in the order in which the parts are added. The boundary count then follows from it as texts.size() + 2: one occurrence in the header, one delimiter per part and the closing line. The loop starts behind the first delimiter. For every part but the last it looks for the next delimiter, and for the last part it uses the position of the closing line. Since the count is exact and each expected delimiter has to be found, a stray occurrence of the boundary inside a text cannot go unnoticed.

Take an input with ten fields, where field 7 is "one" and field 9 is "two". Under the present lines field 9 is ignored, the mail holds one part and the boundary count is 3. Under the new lines texts holds "one" and "two", and the count must be 4. The first slice ends with "one" and the CR LF that opens the second delimiter. After the header is cut off and the CR LF is chopped, "one" remains and is compared with "one". The second slice yields "two" in the same way.

Now take nine fields with the same body text. The list holds only "one", so the expected count is 1 + 2 = 3, as before. The single pass sets partEnd to mail.size() - close.size(), and the slice length partEnd + 2 - partStart equals the present expression. The checks therefore see the same bytes as today.

Empty texts need some thought, because a trailing zero byte is enough to create an empty tenth field. The part's header then ends in CR LF CR LF and is followed directly by the CR LF of the next delimiter, so the encoded text is just that CR LF and chops to nothing. I also verify that the first delimiter is found at all. At present a failed indexOf would give -1 and silently shift partStart.

One consequence is that a saved input with more than nine fields now renders a different mail, since its tenth field used to be ignored. Useful seeds would be two short texts, an empty second text, and a body with a line of more than 998 octets followed by a short second text. The last one should produce a quoted-printable part in front of an 8bit part, and each must decode back to its own field.

@@ -3,12 +3,13 @@
 // lines (no CR or LF from a value starts a new header), in 7 bits and within
 // the line limit whatever the names and subject, with encoded words of at
 // most 75 characters; the boundary appears only on its delimiter lines,
-// encoded lines keep their length limits, and the body decodes back to the
-// text.
+// encoded lines keep their length limits, and every part decodes back to its
+// own text.
 //
 // Input: fields separated by zero bytes: header encoding (first byte),
 // sender name, sender address, To name, To address, Cc address, subject,
-// body text, HTML flag (any byte).
+// body text, HTML flag (HTML when the field is there, whatever it holds),
+// text of a second part (plain text after the body; no field, no part).
 #include "MailHtmlPart.h"
 #include "MailMessage.h"
 #include "MailTextPart.h"
@@ -53,6 +54,30 @@
     return out;
 }
 
+// One part, from its first header line to the CR LF that belongs to the next
+// delimiter line: its lines keep their limits and its body gives `text`.
+void checkPart(const QByteArray& part, const QString& text) {
+    const int bodyStart = part.indexOf("\r\n\r\n") + 4;
+    check(bodyStart >= 4);
+    QByteArray encoded = part.mid(bodyStart);
+    check(encoded.endsWith("\r\n"));
+    encoded.chop(2);
+
+    const QByteArray utf8 = text.toUtf8();
+    if (part.contains("Content-Transfer-Encoding: quoted-printable\r\n")) {
+        for (const QByteArray& line : encoded.split('\n')) check(line.size() <= 77);  // 75, "=", CR
+        check(decodeQuotedPrintable(encoded) == utf8);
+    } else {
+        check(part.contains("Content-Transfer-Encoding: 8bit\r\n"));
+        check(encoded == utf8);
+        int run = 0;
+        for (char c : utf8) {
+            run = (c == '\r' || c == '\n') ? 0 : run + 1;
+            check(run <= 998);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +90,8 @@
     MailTextPart plain(text);
     MailHtmlPart html(text);
     MailTextPart& body = f.size() > 8 ? static_cast<MailTextPart&>(html) : plain;
+    MailTextPart second(field(9));
+    QList<QString> texts{text};  // what each part must decode to, in mail order
     MailMessage message;
     message.setHeaderEncoding(MailTransferEncoding(encoding));
     message.setSender(&sender);
@@ -72,6 +99,10 @@
     if (!cc.getAddress().isEmpty()) message.addCc(&cc);
     message.setSubject(field(6));
     message.addPart(&body);
+    if (f.size() > 9) {
+        message.addPart(&second);
+        texts.append(field(9));
+    }
     check(message.render());
     const QByteArray mail = message.renderedBytes();
 
@@ -113,33 +144,22 @@
     }
     check(dates == 1 && ids == 1);
 
-    // The boundary: the multipart's header, one delimiter, the closing one.
+    // The boundary: the multipart's header, one delimiter before each part,
+    // the closing one.
     const QByteArray boundary = message.getContent().getBoundary().toLatin1();
     check(boundary.size() == 32);
-    check(mail.count(boundary) == 3);
+    check(mail.count(boundary) == texts.size() + 2);
     const QByteArray open = "\r\n--" + boundary + "\r\n";
     const QByteArray close = "\r\n--" + boundary + "--\r\n\r\n";
     check(mail.endsWith(close));
-    const int partStart = mail.indexOf(open) + open.size();
-    const QByteArray part = mail.mid(partStart, mail.size() - close.size() + 2 - partStart);
-    const int bodyStart = part.indexOf("\r\n\r\n") + 4;
-    check(bodyStart >= 4);
-    QByteArray encoded = part.mid(bodyStart);
-    check(encoded.endsWith("\r\n"));
-    encoded.chop(2);
-
-    const QByteArray utf8 = text.toUtf8();
-    if (part.contains("Content-Transfer-Encoding: quoted-printable\r\n")) {
-        for (const QByteArray& line : encoded.split('\n')) check(line.size() <= 77);  // 75, "=", CR
-        check(decodeQuotedPrintable(encoded) == utf8);
-    } else {
-        check(part.contains("Content-Transfer-Encoding: 8bit\r\n"));
-        check(encoded == utf8);
-        int run = 0;
-        for (char c : utf8) {
-            run = (c == '\r' || c == '\n') ? 0 : run + 1;
-            check(run <= 998);
-        }
+    int partStart = mail.indexOf(open) + open.size();
+    check(partStart >= open.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        // A part ends at the next delimiter, the last one at the closing one.
+        const int partEnd = i + 1 < texts.size() ? mail.indexOf(open, partStart) : mail.size() - close.size();
+        check(partEnd >= partStart);
+        checkPart(mail.mid(partStart, partEnd + 2 - partStart), texts[i]);
+        partStart = partEnd + open.size();
     }
     return 0;
 }
